In a manual compare, the panel's searches and its copy button can come to nothing without telling the user. A mismatch search that finds no difference still ends on the last lines, as if it had stopped at one. A match search without a result, and a copy refused because the right file has no selection or the left file is read-only, look like dead buttons. Show a short passing notice beside the pressed button in these cases, with no dialog to dismiss. For searches it should give the starting lines and the rule used; for the exact mismatch search, also any surplus lines in the longer file.

The searches and the copy all run, but some of their outcomes never reach the user. FindMismatch receives a ManualStep and hands it straight to ShowStep. The step carries a Different flag, which means that the search stopped at a pair that differs, and FindMismatch does not look at it. The engine is declared to end on the last lines when either document runs out, so a search without a result still moves the selection.

That makes the mismatch search the most misleading of these cases. A selection on the last lines looks the same whether those lines differ or the rest of both files is equal. The user has to compare the two lines by eye to learn which it is, although the engine has already worked it out.

FindMatch has the opposite symptom. NextMatchingRightLine returns 0 when no right line equals the left one, and the code only acts when k is above 0. Neither the selection nor the scroll position changes, so the button seems broken. Copy-to-left behaves the same way: it returns silently when the right editor has no selection, and again when the left editor is read-only.

Take two files of four equal lines, and suppose CurrentLine gives 0 for both. Then i and j are 1, and NextExactMismatch should come back with Left 4, Right 4 and Different false. At present those numbers go to ShowStep and nothing more is said. With the change the step is still shown, and the Char button then says "No further mismatch after left line 1 and right line 1 (Exact match)".

For the match search, take left line 2 and right line 4 as the current lines, with no equal block further down on the right. k is 0, and today the press has no visible effect at all. Afterwards the notice reads "No match for left line 2 after right line 4 (Exact match)". The numbers matter because the search only looks below the current right line, so a match higher up is not found, and the text makes that limit plain.

A message box through the window services would be the obvious channel, since they already offer ShowMessage. I decide against it because these outcomes are ordinary steps in working through two files, and a modal box after each one would interrupt the user. The tests also call the click methods directly, and a box without a scripted answer could block them. A tool tip is passive and disappears by itself, so it suits a remark about a button that has just been pressed.

QToolTip::showText takes a global position and a widget, so ShowNotice maps the button's top right corner to the screen and passes the button along. An empty text hides a tip that is still showing, which lets one call serve both outcomes: a search that succeeds passes an empty string and clears what the previous press said. No state has to be kept in the panel for this, so the class declaration can stay as it is.

The mismatch notice needs some care when the files have different lengths. Both documents advance together, so an exact search that finds nothing may still leave lines in the longer file without a partner. Saying only that there is no further mismatch would then claim too much. I therefore compare how many lines remain after i on the left and after j on the right, and I add the surplus on a second line of the notice.

If the left snapshot has three lines, the right has four, and both searches start at line 1, then two lines remain on the left and three on the right. If Different comes back false, the notice continues with "1 more line(s) follow in right file". If the start lines are offset so that the same number remains on both sides, there is no surplus and no second line, even though the files differ in total length.

I keep that count out of the normalised search. It passes over comment-only blocks on either side, so the two files do not advance line for line, and the difference between the remaining counts says little about unpaired blocks. A wrong number would be worse than none. The notice names the rule instead, so the user knows that sequence numbers, spaces and comments are being ignored.

In FindMatch the two current lines are computed inside the call today. I move them into i and j, because the engine and the notice must use the same numbers. They also have to be read before SelectLineStart moves the right selection. The condition k > 0 stays as it is, and so does the scroll back to column 0 for a match that is found.

The copy keeps the order of its checks: first the pair, then the right selection, then the left read-only state. A missing editor still returns without a notice, because there is no compare left to comment on. The other two conditions each get a sentence of their own, since the remedies differ: the user selects something in one case and has to deal with a protected document in the other. When neither applies, the copy goes on as before.

Closing needs one small addition. EndManualCompareForEditor can end the compare when a document closes, and the program calls it on that path, so the Close button need not be pressed. A notice could then outlive the panel it belongs to for a few seconds. Hiding the tool tip just before the panel is hidden avoids that.

A test should pin down QToolTip::text() after each outcome: an exact search over equal files, one over files of unequal length whose compared pairs are equal, and a match search without a result. It should also check both copy refusals and confirm that the left text is unchanged after them. The new sentences stay in English and take no number from the language table, because I know of no entries for them. One thing still has to be checked on a real desktop: that moving the mouse over the button does not replace the notice too quickly with the button's own hint.

@@ -6,7 +6,9 @@
  * manualCompareEnded. The searches snapshot both editors, pass the engine functions 1-based
  * current lines and select the lines it returns, while Top, Bottom and the arrows only move
  * carets. Copy-to-left writes the right selection into the left editor as one Undo step, in the
- * left document's line-break form.
+ * left document's line-break form. A search that finds nothing, and a copy refused for want of a
+ * right selection or because the left document is read-only, say so in a tool tip beside their
+ * button.
  */
 #include "editing/compare_ui/manual_compare_panel.h"
 
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
@@ -63,6 +67,43 @@
   int line = 0, index = 0;
   editor->getCursorPosition(&line, &index);
   return line;
+}
+
+// Says beside `button` what its press came to. A tool tip goes away by itself, so the user has
+// nothing to dismiss. An empty text hides the notice of an earlier press.
+void ShowNotice(QToolButton* button, const QString& text) {
+  QToolTip::showText(button->mapToGlobal(QPoint(button->width(), 0)), text, button);
+}
+
+// The rule a search goes by, as its notices name it.
+QString SearchRule(bool normalised) {
+  return normalised ? QStringLiteral("Ignore sequence numbers, spaces, and comments")
+                    : QStringLiteral("Exact match");
+}
+
+// The notice of a mismatch search that found nothing after the given 1-based lines.
+QString NoMismatchText(int leftLine, int rightLine, bool normalised) {
+  return QStringLiteral("No further mismatch after left line %1 and right line %2 (%3)")
+      .arg(leftLine)
+      .arg(rightLine)
+      .arg(SearchRule(normalised));
+}
+
+// The notice of a match search that found no right line equal to the left one.
+QString NoMatchText(int leftLine, int rightLine, bool normalised) {
+  return QStringLiteral("No match for left line %1 after right line %2 (%3)")
+      .arg(leftLine)
+      .arg(rightLine)
+      .arg(SearchRule(normalised));
+}
+
+// A further line for the notice when one file goes on after the other has ended. Takes the number
+// of lines after the current one on each side, and is empty when both have the same number.
+QString SurplusText(int leftRest, int rightRest) {
+  if (leftRest == rightRest) return QString();
+  return QStringLiteral("\n%1 more line(s) follow in %2 file")
+      .arg(std::max(leftRest, rightRest) - std::min(leftRest, rightRest))
+      .arg(leftRest > rightRest ? QStringLiteral("left") : QStringLiteral("right"));
 }
 
 }  // namespace
@@ -187,6 +228,8 @@
     if (editor) SetLeftMargin(editor, 10);
   left_.clear();
   right_.clear();
+  // A notice still on the screen speaks of the pair that was just given up.
+  QToolTip::hideText();
   hide();
   emit manualCompareEnded();
 }
@@ -245,6 +288,18 @@
                                      : NextExactMismatch(l.Lines, r.Lines, i, j);
   QApplication::restoreOverrideCursor();
   ShowStep(step);
+  // A search that finds nothing ends on the last lines, so the selection alone does not tell
+  // whether those lines differ.
+  QString notice;
+  if (!step.Different) {
+    notice = NoMismatchText(i, j, normalised);
+    // Only the exact search pairs the files line for line. The normalised one passes over
+    // comment-only blocks, so its line counts say nothing about a surplus.
+    if (!normalised)
+      notice += SurplusText(static_cast<int>(l.Lines.size()) - i,
+                            static_cast<int>(r.Lines.size()) - j);
+  }
+  ShowNotice(normalised ? btnMCompNextN : btnMCompNextC, notice);
 }
 
 void TManualComparePanel::FindMatch(bool normalised) {
@@ -252,11 +307,16 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const EditorSnapshot l = TakeEditorSnapshot(left_);
   const EditorSnapshot r = TakeEditorSnapshot(right_);
+  // Read before the selection moves: the notice names the lines the search began from.
+  const int i = CurrentLine(left_) + 1;
+  const int j = CurrentLine(right_) + 1;
   // A null rules pointer asks for an exact match. The result is a 1-based right line, and 0 or
-  // less changes nothing.
-  const int k = NextMatchingRightLine(l.Lines, r.Lines, CurrentLine(left_) + 1,
-                                      CurrentLine(right_) + 1, normalised ? &rules_ : nullptr);
+  // less leaves both selections alone and is told in a notice.
+  const int k =
+      NextMatchingRightLine(l.Lines, r.Lines, i, j, normalised ? &rules_ : nullptr);
   QApplication::restoreOverrideCursor();
+  ShowNotice(normalised ? btnMCompMatchN : btnMCompMatchC,
+             k > 0 ? QString() : NoMatchText(i, j, normalised));
   if (k > 0) {
     SelectLineStart(right_, k - 1);
     // Scrolls back to column 0 so the start of the matching line is visible.
@@ -291,9 +351,16 @@
 void TManualComparePanel::UpDownRightClick(bool up) { StepEditor(right_, up); }
 
 void TManualComparePanel::btnMCompCopyToLeftClick() {
-  if (!left_ || !right_ || !right_->hasSelectedText()) return;
-  // A read-only left document takes nothing.
-  if (left_->isReadOnly()) return;
+  if (!left_ || !right_) return;
+  // Without a right selection there is nothing to copy, and a read-only left document takes
+  // nothing. Each refusal has its own text, because the user mends them differently.
+  QString refusal;
+  if (!right_->hasSelectedText())
+    refusal = QStringLiteral("Nothing is selected in right file");
+  else if (left_->isReadOnly())
+    refusal = QStringLiteral("Left file is read-only");
+  ShowNotice(btnMCompCopyToLeft, refusal);
+  if (!refusal.isEmpty()) return;
   bool written = false;
   try {
     std::string text = SelectedBytes(right_);
